The tests for the command runtime and dispatch repeat the same scaffolding by hand. Task outcomes are collected through a separately declared promise, future and callback, and the two tests that count panics each install, reset and restore the hook themselves. This hides what each test is about. It is also fragile: when a wait times out, a late outcome can be written to a promise that no longer exists, and the counting hook can stay installed for later tests. Remove this duplication and make both cases safe on an early exit. Test names, inputs and expected values must stay as they are.

The tests that collect a task's outcome all do it the same way. They declare a `std::promise<TaskOutcome>`, take its future, and pass `spawn_task` a second lambda that moves the outcome into the promise. `SlowTaskLeavesCommandsAnswering` does this once, `TwoTasksRunTogetherAndAnswerIndependently` twice and `PanickingTaskGivesJoinFailureText` three times. `dispatch_and_wait` has the same arrangement around the `Invocation` callback. None of that plumbing says anything about the behaviour under test.

The repetition also carries a lifetime problem. Each of those lambdas captures its promise by reference, and in the runtime tests the promise is declared after `runtime`. Locals are destroyed in reverse order, so when a test is left early the promise goes first. The `Runtime` destructor, which lets running tasks end and joins the threads, runs only afterwards. A callback that fires during that destructor writes to a promise that is already gone.

The two-task test gives a concrete example. Suppose the pool regresses and does not grow, so the second task stays queued behind the first. `wait_for(second_answer)` throws "timed out" after five seconds, and the stack unwinds through `second` and `first`. The runtime's destructor then cancels a task that has not started, and its contract is to hand such a task the text "task 2 was cancelled". Under the present lines that text goes through a reference to the destroyed `second`, which is undefined behaviour. A clear test failure could therefore become a crash of the test binary.

The fix is to let the callback share ownership of the promise. `pending_outcome` creates the promise in a `std::shared_ptr`, takes the future, and returns the two halves together: `deliver`, which stores an outcome, and `answer`, which is the future to wait on. In the same regression, the cancellation text now lands in a promise that the callback keeps alive. Nobody reads it, and the only thing reported is the timeout.

I considered declaring the promises before `runtime` instead, since that also gives the right destruction order. It would leave all the repetition in place, and correctness would depend on a declaration order that is easy to break. It also does not help `dispatch_and_wait`, where the runtime arrives as a reference and always outlives the function's locals. Shared ownership covers both situations with one rule.

The callback has to be copyable because `spawn_task` and `Responder` both take a `std::function`. That rules out moving a bare `std::promise` into the lambda, and it is why I use a `std::shared_ptr`. `TaskOutcome` and `CommandOutcome` are both aliases of `std::expected<std::string, std::string>`, so the same pair serves tasks and dispatched commands without a template.

On top of that pair, `spawn_for_answer` takes the runtime and the job and returns the future. The slow-task test then reads as one statement: spawn this job, keep its answer. The job itself is unchanged, including its five-second bound on `released`, and it still answers "\"installed\"". The promise `ran`, used for the command's thread id, stays as it is, because it carries a different type and belongs to `run_command`, not to a task outcome.

In the two-task test the order of events matters, so I keep it exactly. The first task signals `first_started` and blocks on `released`. The test waits on `started` and only then spawns the second task. The only difference is that `first_answer` and `second_answer` now come into being where their tasks are spawned. The second answer is still the unexpected value "Обновление не установлено: x".

In `dispatch_and_wait`, an unmatched name still returns "not handled" without waiting. The invocation takes `deliver` by move, so a dropped invocation also drops the promise, but the future is not read on that path. If a handled command's responder were destroyed without ever being called, the future would now report a broken promise as soon as the last copy of the callback goes. Today that mistake runs into the five-second timeout. Both fail the test, and the new failure comes sooner and is more specific.

The other duplication is the panic hook. Both counting tests save the earlier hook, set `g_hook_calls` to 0, clear `g_locations`, and call `set_panic_hook(earlier)` by hand later. In the panicking-task test, three calls of `wait_for` stand between installing and restoring. If one of them throws, the restoring call is skipped and `counting_hook` stays in force for whatever test runs next in the process. A scope object, `CountingHookScope`, installs and clears in its constructor and restores in its destructor, so every way out of the scope restores the hook.

Where that object is declared in the panicking-task test is significant. The hook runs on pool threads, so the threads must have been joined before the earlier hook comes back. I declare the scope object just before `Runtime runtime;` in the same block. Reverse destruction then ends the runtime first and restores the hook second, and the counts are read after both. That is the order the present block achieves by hand. The constructor also takes `g_locations_mutex` while clearing, consistent with the other accesses to that list.

That test depends on task numbers, since it expects the texts "task 1 panicked…", "task 2 panicked…" and "task 3 panicked". I put the three futures in an array with a braced initialiser, whose elements are evaluated from left to right, so spawn order remains the written order. The job that throws `std::runtime_error("disk \"full\"\n")` is therefore still task 1, and `answers[0]` is still "task 1 panicked with message \"disk \\\"full\\\"\\n\"" under both the old and the new lines. Passing the jobs as arguments of a single function call would not give that guarantee.

In the synchronous-body test, the earlier hook is now restored at the end of the test and not directly after `run_command_body`. The checks in between only compare the outcome text, the call count and the recorded locations, and none of them should raise a panic, so the later restoration does not affect them. For `throwing_body`, the outcome is still "command boom panicked with message \"bad state\"", with one hook call and one location in `src/shell/dispatch.cc`. The comment about when the hook goes back has to change with this.

No new test case is needed, because the existing expectations already pin what must survive: the exact outcome texts, three hook calls for three failing tasks, and the recorded locations. The `panic("manifest gone")` call has to stay in this file, in the job lambda, because one recorded location is expected here. The helpers need `<functional>` and `<memory>`, which I include directly instead of relying on the runtime's header to bring them in.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,22 +33,40 @@
   return future.get();
 }
 
+// A callback that takes one outcome, and the future that outcome arrives in. The callback shares
+// ownership of the promise, so an outcome that comes after the test has given up still has a
+// promise to go to.
+struct PendingOutcome {
+  std::function<void(TaskOutcome)> deliver;
+  std::future<TaskOutcome> answer;
+};
+
+PendingOutcome pending_outcome() {
+  auto promise = std::make_shared<std::promise<TaskOutcome>>();
+  auto answer = promise->get_future();
+  return {[promise](TaskOutcome outcome) { promise->set_value(std::move(outcome)); },
+          std::move(answer)};
+}
+
+// Spawns `job` as a task and returns the future its outcome arrives in.
+std::future<TaskOutcome> spawn_for_answer(Runtime& runtime, std::function<TaskOutcome()> job) {
+  auto pending = pending_outcome();
+  runtime.spawn_task(std::move(job), std::move(pending.deliver));
+  return std::move(pending.answer);
+}
+
 // The task blocks until the test releases it. Meanwhile a command must still run on a thread other
 // than the test's, and the task's answer must not be ready yet.
 TEST(Runtime, SlowTaskLeavesCommandsAnswering) {
   Runtime runtime;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<TaskOutcome> task_done;
-  auto task_answer = task_done.get_future();
-  runtime.spawn_task(
-      [released]() -> TaskOutcome {
-        // The five-second bound ends the task even if an earlier assertion stops the test before
-        // it calls `release`.
-        released.wait_for(5s);
-        return "\"installed\"";
-      },
-      [&](TaskOutcome outcome) { task_done.set_value(std::move(outcome)); });
+  auto task_answer = spawn_for_answer(runtime, [released]() -> TaskOutcome {
+    // The five-second bound ends the task even if an earlier assertion stops the test before
+    // it calls `release`.
+    released.wait_for(5s);
+    return "\"installed\"";
+  });
 
   std::promise<std::thread::id> ran;
   auto command_thread = ran.get_future();
@@ -87,26 +107,20 @@
 TEST(Runtime, TwoTasksRunTogetherAndAnswerIndependently) {
   Runtime runtime;
   std::promise<void> first_started;
-  std::promise<TaskOutcome> first, second;
-  auto first_answer = first.get_future();
-  auto second_answer = second.get_future();
   auto started = first_started.get_future().share();
   std::promise<void> release;
   auto released = release.get_future().share();
-  runtime.spawn_task(
-      [&first_started, released]() -> TaskOutcome {
-        first_started.set_value();
-        released.wait_for(5s);
-        return "1";
-      },
-      [&](TaskOutcome o) { first.set_value(std::move(o)); });
+  auto first_answer = spawn_for_answer(runtime, [&first_started, released]() -> TaskOutcome {
+    first_started.set_value();
+    released.wait_for(5s);
+    return "1";
+  });
   // The second task is spawned only after the first has started and blocked, so a single worker
   // thread could not answer it.
   started.wait_for(5s);
   // The second task answers while the first still runs: the pool grew.
-  runtime.spawn_task(
-      []() -> TaskOutcome { return std::unexpected("Обновление не установлено: x"); },
-      [&](TaskOutcome o) { second.set_value(std::move(o)); });
+  auto second_answer = spawn_for_answer(
+      runtime, []() -> TaskOutcome { return std::unexpected("Обновление не установлено: x"); });
   EXPECT_EQ(wait_for(second_answer).error(), "Обновление не установлено: x");
   release.set_value();
   EXPECT_EQ(*wait_for(first_answer), "1");
@@ -123,6 +137,23 @@
   g_locations.emplace_back(info.location);
 }
 
+// Keeps `counting_hook` in force for one scope. The counters are cleared at the start, so earlier
+// tests do not add to them, and the earlier hook is put back however the scope is left.
+class CountingHookScope {
+ public:
+  CountingHookScope() : earlier_(set_panic_hook(&counting_hook)) {
+    g_hook_calls = 0;
+    std::lock_guard lock(g_locations_mutex);
+    g_locations.clear();
+  }
+  ~CountingHookScope() { set_panic_hook(earlier_); }
+  CountingHookScope(const CountingHookScope&) = delete;
+  CountingHookScope& operator=(const CountingHookScope&) = delete;
+
+ private:
+  const PanicHook earlier_;
+};
+
 using kelvara::testing::located_in;
 
 // Counts recorded panic locations that `located_in` places in the given file.
@@ -136,29 +167,21 @@
 // 1 to 3 in spawn order. The message is quoted with its quote and newline escaped. A thrown value
 // that is not an exception has no message, so only "task 3 panicked" remains.
 TEST(Runtime, PanickingTaskGivesJoinFailureText) {
-  // The earlier hook is kept so it can be put back; the counters are cleared so that earlier tests
-  // do not add to them.
-  const PanicHook earlier = set_panic_hook(&counting_hook);
-  g_hook_calls = 0;
-  g_locations.clear();
   std::vector<std::string> answers;
   {
-    // The runtime lives only inside this block, so it is gone before the earlier hook is restored
-    // and the counts are read.
+    // The runtime is declared after the hook scope, so its threads are joined before the earlier
+    // hook is restored. Both are gone before the counts are read.
+    const CountingHookScope counting;
     Runtime runtime;
-    std::promise<TaskOutcome> a, b, c;
-    runtime.spawn_task([]() -> TaskOutcome { throw std::runtime_error("disk \"full\"\n"); },
-                       [&](TaskOutcome o) { a.set_value(std::move(o)); });
-    runtime.spawn_task([]() -> TaskOutcome { panic("manifest gone"); },
-                       [&](TaskOutcome o) { b.set_value(std::move(o)); });
-    runtime.spawn_task([]() -> TaskOutcome { throw 42; },
-                       [&](TaskOutcome o) { c.set_value(std::move(o)); });
-    for (auto* p : {&a, &b, &c}) {
-      auto f = p->get_future();
-      answers.push_back(wait_for(f).error());
-    }
-  }
-  set_panic_hook(earlier);
+    // A braced list is evaluated from left to right, so the tasks are numbered as written.
+    std::future<TaskOutcome> pending[] = {
+        spawn_for_answer(
+            runtime, []() -> TaskOutcome { throw std::runtime_error("disk \"full\"\n"); }),
+        spawn_for_answer(runtime, []() -> TaskOutcome { panic("manifest gone"); }),
+        spawn_for_answer(runtime, []() -> TaskOutcome { throw 42; }),
+    };
+    for (auto& answer : pending) answers.push_back(wait_for(answer).error());
+  }
   EXPECT_EQ(answers[0], "task 1 panicked with message \"disk \\\"full\\\"\\n\"");
   EXPECT_EQ(answers[1], "task 2 panicked with message \"manifest gone\"");
   EXPECT_EQ(answers[2], "task 3 panicked");
@@ -180,14 +203,11 @@
                                  std::optional<nlohmann::json> args, bool* handled) {
   // Dispatches through the real table and waits on the callback's promise. When no row matches,
   // the callback never fires, so the function returns at once instead of waiting five seconds.
-  std::promise<CommandOutcome> answer;
-  auto future = answer.get_future();
+  auto pending = pending_outcome();
   *handled = dispatch_command(
-      app, runtime,
-      Invocation{std::move(command), std::move(args),
-                 [&answer](CommandOutcome outcome) { answer.set_value(std::move(outcome)); }});
+      app, runtime, Invocation{std::move(command), std::move(args), std::move(pending.deliver)});
   if (!*handled) return std::unexpected("not handled");
-  return wait_for(future);
+  return wait_for(pending.answer);
 }
 
 // `launcher_version` ignores its arguments: an empty object, unrelated keys, JSON null and raw
@@ -254,16 +274,12 @@
 // and gives back "command <name> panicked with message …" as the error instead of letting the
 // exception escape.
 TEST(Dispatch, SyncBodyExceptionIsAPanicThatRejects) {
-  const PanicHook earlier = set_panic_hook(&counting_hook);
-  g_hook_calls = 0;
-  g_locations.clear();
+  // The earlier hook is restored when the test ends, so later tests do not see the counting hook.
+  const CountingHookScope counting;
   testing::FakeApp fake;
   App app = fake.app();
   const Command row{"boom", CommandKind::Sync, throwing_body};
   const auto outcome = run_command_body(app, row, CommandArgs("boom", nullptr));
-  // The earlier hook is restored right after the call and before any check, so later tests do not
-  // see the counting hook.
-  set_panic_hook(earlier);
   EXPECT_EQ(outcome.error(), "command boom panicked with message \"bad state\"");
   EXPECT_EQ(g_hook_calls, 1);
   EXPECT_EQ(locations_in("src/shell/dispatch.cc"), 1u);
